The overlap check tests leave gaps. After a broken day list, one booking at one table is tried, and most failure messages cannot tell which answer was served. No answer there reads as a sound list of an empty day and fails only by its status or a cut connection, though that one could free the day by mistake. For lists short of their allcount, there is no case of the same short list coming twice, nor of a table taken only later that day. Cover these, and check that a save refused after a broken list posts no reservation.

The first test stores one reservation, 70001 at A1 from 10:00 to 11:00. It saves once with the day list as the backend gives it, and then once for each of four broken replies. Each save must show exactly the overlap message, and at the end the cache must still hold the row of 70001. That is the right core, but it proves less than the name of the test promises, because the name speaks of the day's bookings and there is only one of them.

The more important gap is in the replies themselves. Two of them carry `cutInField`, which ends inside a field, one is a dropped connection without any body, and one is an error page with the status 500. Each of them is unreadable as text, whatever happens to the transfer. A program that ignored the status and the length of the transfer and looked only at the text could probably still pass all four. The dangerous answer is one whose text is perfectly sound and says that the day is empty, while the status or the connection says that it cannot be trusted.

The rule for such answers is already stated with `AnswerShape`: a read fails at once on a failed or short transfer and on a status other than 200. So an answer of " allcount[0]allcount " with the status 500 is a failed read, and so is the same text sent through `StandinReply::cutOff`, whose head announces one byte more than the body. In both cases the cached bookings have to stay and stand in the way. I can therefore expect the overlap message without assuming anything new about the program.

I do not want to add the same text with the status 200 and a complete transfer. That is an answer the program may well believe, and then the day is rightly free. A blank answer is unsuitable too: it counts as doubtful rather than evidently broken, and since `script` repeats the same reply, the second ask would bring the same answer and settle it as the backend's own.

For the second booking I store 70002 at B1 for the same hour, and let the save helper try A1 and then B1 for every reply. The table and its head count are set inside the helper just before the click, so the second attempt does not depend on what a change of table does to the count box. The row check at the end covers 70002 as well. `cutInField` can stay as it is, because what makes it broken is the open date field, not the number in its allcount.

The labels need attention at the same time. Today the label is `reply.body.toStdString()`, so `text(cutInField)` and `cutOff(cutInField)` produce the same message, and `drop()` produces an empty one. With more replies this gets worse, since the two empty-day answers also share one body. A small local struct with a label and a reply, in the manner of the `Case` struct of the second test, solves this, and the helper appends the table to the label.

Here is how one input behaves. For the empty day with the status 500, the present loop has no entry at all, so a regression there goes unnoticed. With the new loop the save at A1 and the save at B1 must each give a list holding only `kOverlap`, and a failure reads "an empty day, status 500, table B1". The helper also checks that no request has gone to "/vbPHP/zzimorder.php". The second test already makes that check for its refused saves, and the first test makes none.

In the second test the present cases include two at the free table A2, and none at a table that appears in the lists at another hour. A check that compared tables and forgot the hours would pass all of them. I add B1, taken at 12:00, and 룸2, taken at 14:00, each with the expected question `kConfirm`. As an example, the pair {1, 3} with 룸2 means that only the second list carries the 14:00 booking. The stay at 10:00 must still be offered for saving, and one reservation must be posted.

These cases only make sense if the stay ends before 12:00. The second test does not choose an end, so the length would come from whatever the window proposes. I set the end to 11:00 through `종료시Box` and `종료분Box`, with the same values the first test uses. The cases that expect a refusal keep their meaning, because they turn on the 10:00 booking at A1.

The pair {2, 2} with A1 covers the remaining route. The other pairs bring two different lists, whereas here the same short list comes twice and is accepted as the backend's own. Since it carries 70001, the save must be refused. The existing count of three requests for the day's path also fits, as the day is asked twice and the evening before once. I leave out the pair {1, 1}, where the booking is in neither list, because it would pin a different decision. I also add {2, 3}, where both lists carry the booking and the second is whole.

All of this stays within the tests, and no existing check is loosened: every earlier reply and every earlier case remains with its expected message. The comment above the second test says only that a stay at a free table is saved, so it has to mention the tables taken at later hours too. What I rely on without having confirmed it is that the window adds no extra box when it accepts a short list that came twice. This is probable, since the pairs of differing short lists already expect a single message.

@@ -25,35 +25,58 @@
     backend.shop().reservations.append({{"num", "70001"}, {"YN", "Y"}, {"regdatess", day}, {"regdatess3", "10:00"},
                                         {"finishscheduleTime", day + " 11:00"}, {"table", "A1;2"},
                                         {"persontype", "0"}, {"totalcount", "2"}});
+    backend.shop().reservations.append({{"num", "70002"}, {"YN", "Y"}, {"regdatess", day}, {"regdatess3", "10:00"},
+                                        {"finishscheduleTime", day + " 11:00"}, {"table", "B1;2"},
+                                        {"persontype", "0"}, {"totalcount", "2"}});
     frmB예약_등록B& w = open(0, "", "01054787890", day + " 10:00:00", "");
     w.txt인원_총인원Box->setText("2");
     w.예약시Box->setCurrentText("10시");
     w.예약분Box->setCurrentText("00분");
     w.종료시Box->setCurrentText("11시");
     w.종료분Box->setCurrentText("00분");
-    w.cob좌석Box[0]->setCurrentText("A1");
-    w.txt인원Box[0]->setText("1");
     // The answer ends inside the booking's date: read as it stands, the day would be free.
     const QString cutInField = " allcount[1]allcount <menubrrs> num[70001]num YN[Y]YN regdatess[" + day.left(8);
+    // The text is sound and names a day without bookings: only its status or its transfer is broken.
+    const QString emptyDay = " allcount[0]allcount ";
+    // Tries the table of each of the day's bookings at their hour; nothing is posted.
     const auto save = [this, &w](const std::string& label) {
-        MessageBoxes().clear();
-        MessageBoxes().answer(MsgResult::No);
-        QTest::mouseClick(w.CMD[4], Qt::LeftButton);
-        EXPECT_EQ(messages(), QStringList({kOverlap})) << label;
+        for (const QString& table : {QString("A1"), QString("B1")}) {
+            const std::string at = label + ", table " + table.toStdString();
+            w.cob좌석Box[0]->setCurrentText(table);
+            w.txt인원Box[0]->setText("1");
+            MessageBoxes().clear();
+            MessageBoxes().answer(MsgResult::No);
+            QTest::mouseClick(w.CMD[4], Qt::LeftButton);
+            EXPECT_EQ(messages(), QStringList({kOverlap})) << at;
+            EXPECT_EQ(backend->requestsTo("/vbPHP/zzimorder.php").size(), 0) << at;
+        }
     };
     save("the day list as the backend gives it");
-    for (const StandinReply& reply : {StandinReply::text(cutInField), StandinReply::cutOff(cutInField),
-                                      StandinReply::drop(), StandinReply::text("<html>Internal Server Error</html>", 500)}) {
-        backend->script(kDay, reply);
-        save(reply.body.toStdString());
+    struct Broken {
+        const char* label;
+        StandinReply reply;
+    };
+    const QList<Broken> brokenLists{
+        {"cut inside a field", StandinReply::text(cutInField)},
+        {"cut inside a field, connection cut", StandinReply::cutOff(cutInField)},
+        {"connection dropped", StandinReply::drop()},
+        {"error page, status 500", StandinReply::text("<html>Internal Server Error</html>", 500)},
+        {"an empty day, status 500", StandinReply::text(emptyDay, 500)},
+        {"an empty day, connection cut", StandinReply::cutOff(emptyDay)},
+    };
+    for (const Broken& broken : brokenLists) {
+        backend->script(kDay, broken.reply);
+        save(broken.label);
     }
     EXPECT_EQ(cacheRows("NUM, 좌석").filter("70001|A1;2").size(), 1);
+    EXPECT_EQ(cacheRows("NUM, 좌석").filter("70002|B1;2").size(), 1);
 }
 
 // A day list short of its allcount before a save is asked for once more. Booking 70001 holds A1 at
 // 10:00, made elsewhere since the cache was filled; the first list stops between two records before
 // it. It stands in the way when the second list carries it, whole or cut elsewhere: the check counts
-// the bookings of both lists. The same stay at a free table is saved.
+// the bookings of both lists. The same stay is saved at a free table, and at a table that the lists
+// show as taken at later hours only.
 TEST_F(EntryWindowTest, AShortDayListIsAskedAgainAndTheBookingsOfBothStandInTheWay)
 {
     copyCache();
@@ -79,6 +102,11 @@
         {"cut after the booking, then before it", {2, 1}, "A1", kOverlap},
         {"a free table, cut, then whole", {1, 3}, "A2", kConfirm},
         {"a free table, cut twice", {1, 2}, "A2", kConfirm},
+        {"cut after the booking, then whole", {2, 3}, "A1", kOverlap},
+        {"cut after the booking, the same list twice", {2, 2}, "A1", kOverlap},
+        {"a table taken at 12:00 in both lists", {1, 3}, "B1", kConfirm},
+        {"a table taken at 12:00, cut twice", {1, 2}, "B1", kConfirm},
+        {"a table taken at 14:00 in the second list", {1, 3}, "룸2", kConfirm},
     };
     QDate date = QDate::currentDate().addDays(30);
     for (const Case& c : cases) {
@@ -86,6 +114,9 @@
         const QString day = date.toString("yyyy-MM-dd");
         frmB예약_등록B& w = open(0, "", "01054787890", day + " 10:00:00", c.table);
         w.txt인원_총인원Box->setText("2");
+        // The stay ends before the later bookings begin, whatever length the window proposes.
+        w.종료시Box->setCurrentText("11시");
+        w.종료분Box->setCurrentText("00분");
         backend->scriptSequence(kDay, {StandinReply::text(list(day, c.carried.first)),
                                        StandinReply::text(list(day, c.carried.second))});
         backend->clearRequests();
